The review of a backup is what an administrator sees before confirming a restore, yet its own refusals have no test. Cover the review for a profile that may not administer, for a missing file, for a file that is no database, and for a good backup. In each case check the outcome, whether a reason is given, and that the stored products stay as they were.

revisarBackup has three outcomes: revisada, sinPermiso and fallida, and its contract says that detalle explains a fallida. The screen depends on these answers before anything is replaced, so a wrong one misleads the user at the moment of deciding. If a refused profile got a review, or a broken file failed without a text, no test of the review itself would say so. What is missing is a direct check of each outcome, together with a check that reviewing leaves the data alone.

I write this as a table of cases, each with its own signed-in profile on a fresh database, because the outcomes differ only in the profile and the file. I could add the review as one more call inside a restore test, but a restore replaces the data, and then the product count could no longer show that the review by itself changes nothing. A separate test also lets a failure name the review and the row through SCOPED_TRACE.

The product count has to be able to reveal a change. Each row stores P1, writes the backup, and then stores P2, so the file holds one product and the database holds two. If the review replaced the data by mistake, productos() would give 1, while the expected value is 2 in every row. With a backup taken after both products, the two counts would be equal and the check would prove nothing.

The file that is no database needs some care. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as an empty database, so the helper writes plain text. It also has to assert that the file opens and that bytes are written. If the write failed silently, the row would review a missing file, still get fallida, and merely repeat the "no such file" row. The helper therefore takes the path and returns void, as ASSERT_TRUE requires. The text file lies under the home folder, which the per-row renewal probably does not clean, so one write before the loop serves the whole table and the test removes the file at the end.

Two rows show what is pinned down. For "not a database" an Admin reviews the text file: the expected outcome is fallida, detalle.isEmpty() must be false, and productos() must be 2. For "profile User" the file is the good backup, so only the profile can cause sinPermiso; there detalle must be empty and the count is again 2. At present neither input is given to the review by a test of its own. I leave out an empty path, because the contract of the review names no outcome for it, and I do not check the figures inside the revision, since this table is about which answer comes back.

@@ -72,6 +72,13 @@
     }
     // Something in the way of the new copy makes the backup fail.
     static void backupImposible() { QDir().mkpath(Database::backupPath() + ".part/estorbo"); }
+    // A file that is there and can be read but is no database. It must not be empty: SQLite takes
+    // an empty file for an empty database.
+    static void escribirTexto(const QString& ruta) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("Esto no es una base de datos.\n"), 0);
+    }
 };
 
 TEST_F(DataMaintenanceTest, ClearingRemovesNothingUnlessEveryCheckPasses) {
@@ -201,6 +208,40 @@
     }
 }
 
+TEST_F(DataMaintenanceTest, AReviewNeedsAnAdministratorAndABackupAndChangesNothing) {
+    using R = RevisionDeBackup::Resultado;
+    const QString texto = QDir::homePath() + "/no-es-backup.sqlite";
+    escribirTexto(texto);
+    const struct {
+        const char* nombre;
+        const char* perfil;
+        QString archivo;  // "backup" for the backup written first
+        R esperado;
+    } casos[] = {
+        {"profile User", "User", "backup", R::sinPermiso},
+        {"no such file", "Admin", "/no/existe.sqlite", R::fallida},
+        {"not a database", "Admin", texto, R::fallida},
+        {"reviewed", "Admin", "backup", R::revisada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TearDown();
+        SetUp();
+        enSesion(c.perfil);
+        // The backup holds one product and the database two, so a review that replaced the data
+        // would show in the count.
+        agregarProducto();
+        run(Database().createBackUp());
+        agregarProducto("P2");
+        const QString archivo = c.archivo == "backup" ? Database::backupPath() : c.archivo;
+        const RevisionDeBackup revisada = run(revisarBackup(archivo));
+        EXPECT_EQ(revisada.resultado, c.esperado);
+        EXPECT_EQ(revisada.detalle.isEmpty(), c.esperado != R::fallida);
+        EXPECT_EQ(productos(), 2u);
+    }
+    QFile::remove(texto);
+}
+
 TiendaModel tiendaDe(const QString& ruc, const QString& razonSocial) {
     TiendaModel t;
     // The id is fixed, so both stores built here share one record key.
